The GetSoundInfo block loads a wave and asks the sound backend about it, yet the length is the one thing it tells a script. A script that wants the sample rate, the channel count, the bits per sample or the amount of sound data has to get them elsewhere, although the backend already knows them once the wave is loaded. Make the block report these four values as whole-number outputs after the existing length output. The length keeps its place and value, blocks that carry fewer outputs keep working, and a sound that cannot be had gives 0 everywhere.

On each activation the block loads the named wave through g_SoundManager.LoadSound, fetches the backend, and calls GetWaveLengthMs when both the handle and the backend are there. The result goes into output parameter 0, and then "Out" fires. The prototype declares only "Sound Length", so everything else the backend could say about the wave is lost, even though the costly part, the load, is already done.

CSoundBackend offers what is missing through two const calls. GetWaveFormat returns a WaveFormat with sampleRate, channels and bitsPerSample, and GetWaveSize returns the size as an unsigned 32-bit number. The size is most probably the count of PCM bytes, since it is declared right beside the calls that lock the whole PCM. A preload block is a sensible place to report it, because a script that loads sounds ahead of time may want to know how much memory each one takes.

The new outputs have to follow "Sound Length" in the prototype. Output parameters are addressed by index, and index 0 is what scripts read today, so the length must stay there with its CKPGUID_TIME type. The four new values are counts, and CKPGUID_INT is the fitting type because the engine holds it as a 32-bit int. I prefer named index constants to bare numbers, as the declaration order and the writes now have to agree in five places instead of one.

One alternative is a separate block for the format. That would need its own declaration function in a shared header and its own registration, and it would repeat the load and the failure handling just to ask two more questions. Another is a setting that picks which value a single output carries, but then a script needs one block per value and the type of the output becomes ambiguous. Extra outputs on this block are simpler, and a script that ignores them needs no rework.

Blocks built before this change are the main edge case. A behaviour restored from a saved composition may come back with just the output parameters it was saved with, in which case indices 1 to 4 do not exist on it. How SetOutputParameterValue treats a missing index would still have to be checked, so I do not want to lean on it. Comparing the index with GetOutputParameterCount before each of the new writes settles the question here: such a block gets its length as before and nothing else is attempted. The length itself needs no such check, since it is written unconditionally today.

The size also needs care, because GetWaveSize is unsigned while the output is a signed int. A plain conversion would turn anything above 2147483647 into a negative number. Limiting the value to the largest int keeps the output non-negative, and a wave of that size is hardly realistic anyway.

Failure should keep its present meaning and extend it. Today a missing wave or backend leaves length at 0.0f, calls Assert with the name, and still writes the output so that a following block does not read an earlier sound's length. The same danger applies to a stale sample rate or size. If I gather the values in a small struct whose defaults are all zero, the failing path needs no code of its own, and one write step serves both outcomes. The Assert message remains true as it stands, so I leave its text alone.

Take a wave that lasts one second at 44100 Hz, with 2 channels and 16 bits per sample. At present the block writes 1000 to output 0 and stops there. Afterwards output 0 still holds 1000, and the next four hold 44100, 2, 16 and, if the size is in bytes, 176400. When LoadSound returns the empty handle, the block writes 0 to its single output today; afterwards it writes 0 to all five outputs, logs the same message and activates "Out" as before.

A test should drive the block with a fake backend and check the five values for a loaded wave. It should then activate the same block again with a name that cannot be loaded and expect zeros in every output, which proves that nothing stale survives. A behaviour carrying only the length output should still receive it and fire "Out", and a reported size above the int maximum should come out as 2147483647. It is also worth pinning the order of the prototype's output parameters, because the writes depend on it.

@@ -1,4 +1,4 @@
-// "GetSoundInfo": loads a wave ahead of its first use and gives its length.
+// "GetSoundInfo": loads a wave ahead of its first use and gives its length, format and size.
 
 #include "plugin/media/MorvaneSoundManager.h"
 #include "plugin/media/SoundBackend.h"
@@ -10,13 +10,48 @@
 #include "engine/CKParameter.h"
 #include "shared/DebugLog.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// Loads a named sound through the sound manager and reports its length in milliseconds. The work
-// happens once per activation of "In": the name is read, the wave is loaded, the backend is asked
-// for the length, and the result is written before the flow moves on. Failure does not stop the
-// flow; it gives a length of 0 and a debug message.
+// Loads a named sound through the sound manager and reports its length in milliseconds, its PCM
+// format and its size. The work happens once per activation of "In": the name is read, the wave is
+// loaded, the backend is asked about it, and the results are written before the flow moves on.
+// Failure does not stop the flow; it gives 0 in every output and a debug message.
 constexpr CKGUID kGetSoundInfoGuid{0x07211037, 0x41b60c41};
+
+// Output parameters, in the order the prototype declares them. The length stays first, where
+// scripts already read it.
+constexpr int kOutLength = 0;
+constexpr int kOutSampleRate = 1;
+constexpr int kOutChannels = 2;
+constexpr int kOutBitsPerSample = 3;
+constexpr int kOutSize = 4;
+
+// What the block reports. The defaults stand for a sound that cannot be had.
+struct SoundInfo {
+    float lengthMs = 0.0f;
+    WaveFormat format;
+    int size = 0;
+};
+
+SoundInfo ReadSoundInfo(const CSoundBackend &backend, WaveHandle wave) {
+    SoundInfo info;
+    info.lengthMs = backend.GetWaveLengthMs(wave);
+    info.format = backend.GetWaveFormat(wave);
+    // The output is a signed int, so a larger size is cut to the largest one.
+    info.size = static_cast<int>(
+        std::min<std::uint32_t>(backend.GetWaveSize(wave), std::numeric_limits<int>::max()));
+    return info;
+}
+
+// A block saved when the length was the only output may lack the later ones; those are skipped.
+void WriteIntOutput(CKBehavior &behavior, int index, int value) {
+    if (index < behavior.GetOutputParameterCount()) {
+        behavior.SetOutputParameterValue(index, &value, sizeof value);
+    }
+}
 
 } // namespace
 
@@ -46,6 +81,10 @@
     proto->DeclareOutput("Out");
     proto->DeclareInParameter("Sound name", CKPGUID_STRING);
     proto->DeclareOutParameter("Sound Length", CKPGUID_TIME);
+    proto->DeclareOutParameter("Sample Rate", CKPGUID_INT);
+    proto->DeclareOutParameter("Channels", CKPGUID_INT);
+    proto->DeclareOutParameter("Bits Per Sample", CKPGUID_INT);
+    proto->DeclareOutParameter("Sound Size", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetBehaviorFlags(CKBEHAVIOR_TARGETABLE);
     proto->SetFunction(GetSoundInfoBehavior);
@@ -67,18 +106,22 @@
     // it is loaded as a 2D one.
     const bool is3d = target && target->IsInstanceOf(CKCID_3DENTITY);
     const WaveHandle wave = g_SoundManager.LoadSound(name ? name : "", is3d, false);
-    // A sound that cannot be had lasts no time.
-    float length = 0.0f;
-    // Both the wave and the backend are needed to measure the length. The backend is fetched after
-    // the load and tested last, so either one missing leads to the zero length.
+    // A sound that cannot be had lasts no time and holds no data.
+    SoundInfo info;
+    // Both the wave and the backend are needed to describe the sound. The backend is fetched after
+    // the load and tested last, so either one missing leaves every value at zero.
     if (CSoundBackend *backend = GetSoundBackend(); wave && backend) {
-        length = backend->GetWaveLengthMs(wave);
+        info = ReadSoundInfo(*backend, wave);
     } else {
         Assert("GetSoundInfo: no sound '%s', its length is 0", name ? name : "");
     }
-    // Written before "Out" fires, and on failure too, so a following block never reads the length
+    // Written before "Out" fires, and on failure too, so a following block never reads the values
     // of an earlier sound.
-    behavior->SetOutputParameterValue(0, &length, sizeof length);
+    behavior->SetOutputParameterValue(kOutLength, &info.lengthMs, sizeof info.lengthMs);
+    WriteIntOutput(*behavior, kOutSampleRate, info.format.sampleRate);
+    WriteIntOutput(*behavior, kOutChannels, info.format.channels);
+    WriteIntOutput(*behavior, kOutBitsPerSample, info.format.bitsPerSample);
+    WriteIntOutput(*behavior, kOutSize, info.size);
     behavior->ActivateOutput(0);
     return CKBR_OK;
 }
